The self-check promises to print nothing and to change none of the user's files, but its tests barely hold it to that. The fixture's run helper returns the report and compares nothing on disk or on the printer, and the system's own file probe is not tried beside a file that belongs to the user.

Please have each check run through the fixture confirm that the room's files and the printer are as they were. Cover a room already holding settings, backups, waiting pictures and a share, and cover the real probe too. An admin runs this check on live machines, so a silent side effect would be serious.

The header of the self-check says that it runs "without printing and without changing any of the user's files". That is a promise about side effects, whereas the fixture only deals in results. At present `run()` builds a `CheckServices`, calls `runSelfCheck` and returns the report directly. Whatever the check did to the folder or to the printer on the way is lost unless a test remembers to ask.

The printer side shows the weakness well. `NoPrinterIsACautionAndSendsNothing` says in its comment that looking for a printer must open no dialog and print no page, but it first resets `defaultName`, so it describes a system with no default printer. The more dangerous case is a room with a printer that would accept a job, and `run()` does not look at the printer's records after such a check.

The obvious place for the assertion is therefore `run()` itself, because the promise does not depend on the scenario. A stalled share, a full disk or a blank screen copy gives no licence to touch files. If I wrote the comparison into one dedicated test, it would hold for that one setup and the next scenario would again go unwatched. In the helper, each existing caller gets it without any change of its own.

For the files I need a picture of the folder that can be compared and that reads well in a failure message. A map from relative name to content does this: `contentsOf()` walks the tree, stores each file's bytes, and stores a folder under its name with a slash at the end. The slash matters because an empty folder that the check creates would otherwise either be missing from the map or look like an empty file. I use `utf8FromPath` for the keys so that the Japanese outbox name does not go through a system code page.

I considered comparing write times as well, since that would also catch a file rewritten with identical bytes. I leave it out, because time stamps print poorly in a failure and a folder's time legitimately moves when the real probe creates and removes its file. The promise that matters to a user is that names and contents stay the same, and the map covers both.

For the printer I compare four records of the double, not just the dialog count. `dialogs` catches a chooser, `pages` and `jobs` catch anything drawn or sent, and `aborted` catches a job that was started and then dropped. The last one is easy to forget: a check that calls `startJob` merely to see whether it works would leave `pages` and `jobs` empty, yet it would still have started a job on a real printer.

Take a concrete case. Suppose `checkPrinter` called `choose()` in a room with the default printer name in place. Under the present helper the double would count one dialog, the report would come back, and the helper would raise no objection. Under the new helper `printer.dialogs` is 1 where 0 is expected, so the test that made the run fails with the message that the check asks nothing of the user.

The comparison is only as good as what lies in the folder, so I also want a room with something to lose. `fillRoom()` writes a settings file with a comment line after its key, one backup, two waiting pictures and one picture in the share. The comment line is there because a careless rewrite of the settings would probably keep the key and drop the note. The test that uses this room also sets `printer.answer` to true, so a dialog opened by mistake could go on to a job, and it reads two lines of the report to show that the check really looked at the pictures and the printer.

The double writes nothing to disk, which is useful, since any difference found with it must come from the check itself. But it also means that the double cannot show what the check does together with the system's own probe. I therefore let the fixture hold the probe that it hands over in a separate member, `probe`, typed as the `FileProbe` interface and starting out as the double. A test can then put `systemFileProbe()` there, while `files` keeps its concrete type for the tests that configure it.

That combination has one trap. The hand-in folder is probed by a worker that may outlive the check, and `run()` waits only 200 ms for it. With the real probe on a slow disk, the worker's small file could still exist when the folder is read again, and the test would fail for no good reason. So the test with the system's probe passes no hand-in folder, and a comment says why. With the double there is no such race, because a stalled probe merely waits and touches no file.

In that same test I do not insist on `CheckLevel::Ok`. The machine running the tests may be short of disk space, and free space below the limit is a caution for the backups. What I can rely on is that a folder the test has just made and written to is not refused, so the settings and backup lines must not be `Failed`. The comparison in `run()` does the rest.

The real probe also deserves a direct case. Its test currently ends with a missing folder and with `freeSpace`. `canOverwrite` is the riskiest question of the three, because a plain open for writing can truncate the file. I add a settings file, ask `writeProbe` and `canOverwrite` beside it, and compare the folder before and after. If `canOverwrite` emptied the file, the 19 bytes of `[rote]` and `kaiten=90` with their line ends would become an empty string under the same name, and the comparison would fail. I do not ask about a file that does not exist, since the interface speaks of an existing one.

Since many tests now lean on `contentsOf()`, a fault in it would make them pass without checking anything. A short test pins its behaviour: one file gives one entry with its bytes, a new empty folder appears as a name with a slash, and new bytes in a file with the same name change the entry. That is cheap protection against a helper that quietly returns an empty map.

The remaining detail is how failures behave. The checks in `run()` are `EXPECT` and not `ASSERT`, since the function returns a report and a fatal assertion needs a function without a return value. `fillRoom()` returns nothing, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a room that could not be prepared stops the test there. The signature of `run()` and its defaults stay the same, so existing calls need no change.

@@ -25,6 +25,7 @@
 using testing::FakePrinter;
 using testing::FakeScreenSource;
 using testing::TemporaryFolder;
+using testing::readBytes;
 using testing::writeBytes;
 
 // Folders answer as told; everything else is writable with plenty of room. A folder in `stalled` holds the
@@ -77,6 +78,34 @@
     std::condition_variable m_changed;
     bool m_released = false;
 };
+
+// What a folder holds, by name relative to it: a file with its bytes, a folder with a slash after its name,
+// so that an empty folder made by mistake shows too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &root) {
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = utf8FromPath(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The tests below rely on this comparison, so it must not be blind itself.
+TEST(ContentsOf, TellsANewFolderAndAChangedFile) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeBytes(folder.path() / "a.png", "a"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a.png", "a"}}));
+    ASSERT_TRUE(fs::create_directory(folder.path() / "BACKUP"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"BACKUP/", ""}, {"a.png", "a"}}));
+    ASSERT_TRUE(writeBytes(folder.path() / "a.png", "b"));
+    EXPECT_NE(contentsOf(folder.path()).at("a.png"), "a");
+}
 
 class SelfCheckTest : public ::testing::Test {
 protected:
@@ -108,10 +137,32 @@
     // The defaults describe the usual room: no hand-in folder, and the strip on monitor index 1,
     // which is B. Passing nullopt means that no strip is shown. Every call checks again with the
     // doubles as they stand, so their settings and records carry over between runs of one test.
+    // Whatever the outcome, a check changes none of the files and leaves the printer alone, so
+    // every run is held to that here.
     CheckReport run(const fs::path &handInFolder = {}, std::optional<std::size_t> strip = 1) {
-        CheckServices services{screen, printer, files, 200ms};
-        return runSelfCheck({settingsFile(), backupFolder(), handInFolder},
-                            {"Pravelo 1.0.0.0", "Debian GNU/Linux 12", "X11"}, services, strip);
+        const Contents before = contentsOf(folder.path());
+        CheckServices services{screen, printer, probe, 200ms};
+        CheckReport report =
+            runSelfCheck({settingsFile(), backupFolder(), handInFolder},
+                         {"Pravelo 1.0.0.0", "Debian GNU/Linux 12", "X11"}, services, strip);
+        EXPECT_EQ(contentsOf(folder.path()), before) << "the check changes no file";
+        EXPECT_EQ(printer.dialogs, 0) << "the check asks nothing of the user";
+        EXPECT_TRUE(printer.pages.empty()) << "the check prints nothing";
+        EXPECT_TRUE(printer.jobs.empty()) << "the check sends no job, not even an empty one";
+        EXPECT_EQ(printer.aborted, 0) << "the check starts no job that it then drops";
+        return report;
+    }
+    // A room in use: settings with a note of the user's own, a backup, two pictures waiting to be
+    // handed in, and one in the share already.
+    void fillRoom(const fs::path &share) {
+        ASSERT_TRUE(writeBytes(settingsFile(), "[rote]\r\nkaiten=270\r\n; a teacher's note\r\n"));
+        ASSERT_TRUE(writeBytes(backupFolder() / "20270102-030405.png", "backup"));
+        const fs::path outbox = handInOutbox(backupFolder());
+        fs::create_directories(outbox);
+        ASSERT_TRUE(writeBytes(outbox / "a.png", "a"));
+        ASSERT_TRUE(writeBytes(outbox / "b.png", "b"));
+        fs::create_directories(share);
+        ASSERT_TRUE(writeBytes(share / "c.png", "handed in"));
     }
     // Gives a reference into the report, so the report must outlive it. A part that is absent
     // throws with its name, which fails the test there instead of reading a line that does not
@@ -128,6 +179,8 @@
     FakePrinter printer;
     // Shared with the services, so a probe still waiting in the double keeps it alive by itself.
     std::shared_ptr<FakeFileProbe> files = std::make_shared<FakeFileProbe>();
+    // What run() hands to the services: the double, unless a test puts the system's own probe here.
+    std::shared_ptr<FileProbe> probe = files;
 };
 
 TEST_F(SelfCheckTest, AWorkingRoomIsAllOkInTheOrderOfItsParts) {
@@ -274,6 +327,32 @@
     report = run();
     EXPECT_EQ(lineOf(report, "提出先").level, CheckLevel::Ok);
     EXPECT_EQ(lineOf(report, "提出先").detail, "設定されていません");
+}
+
+// The double writes nothing to disk, so a difference that run() finds comes from the check itself.
+TEST_F(SelfCheckTest, ARoomInUseIsLookedAtAndLeftAsItWas) {
+    const fs::path share = folder.path() / "share";
+    ASSERT_NO_FATAL_FAILURE(fillRoom(share));
+    // A print dialog would be answered with OK, so a check that opened one could go on to a job.
+    printer.answer = true;
+    const CheckReport report = run(share);
+    // The pictures and the printer were really looked at.
+    EXPECT_NE(lineOf(report, "未提出").detail.find("提出待ちの写真 2 枚"), std::string::npos)
+        << lineOf(report, "未提出").detail;
+    EXPECT_NE(lineOf(report, "プリンター").detail.find("Room 3 PDF"), std::string::npos);
+}
+
+TEST_F(SelfCheckTest, TheSystemsOwnProbeLeavesARoomInUseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(fillRoom(folder.path() / "share"));
+    probe = systemFileProbe();
+    // No hand-in folder is passed: it is probed by a worker that may outlive the check, and its
+    // file could still be there when run() compares the folder.
+    const CheckReport report = run();
+    // Not "Ok": the disk that the tests run on may be nearly full, which is a caution.
+    EXPECT_NE(lineOf(report, "設定ファイル").level, CheckLevel::Failed)
+        << lineOf(report, "設定ファイル").detail;
+    EXPECT_NE(lineOf(report, "バックアップ").level, CheckLevel::Failed)
+        << lineOf(report, "バックアップ").detail;
 }
 
 TEST_F(SelfCheckTest, NoPrinterIsACautionAndSendsNothing) {
@@ -356,6 +435,14 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_NE(probe->writeProbe(folder.path() / "missing"), "");
     EXPECT_TRUE(probe->freeSpace(folder.path()).has_value());
+
+    // Beside a file of the user's: asking whether it can be overwritten must not empty it.
+    const fs::path file = folder.path() / "Quorvast.ini";
+    ASSERT_TRUE(writeBytes(file, "[rote]\r\nkaiten=90\r\n"));
+    const Contents before = contentsOf(folder.path());
+    EXPECT_EQ(probe->writeProbe(folder.path()), "");
+    EXPECT_TRUE(probe->canOverwrite(file));
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 } // namespace
